When ReplaceFile or WriteAtStart cannot write a file, the caller gets a bare false. A full disk, a missing directory, a refused rename and a symbolic link under the name all look alike, and a caller that ignores the result leaves no trace at all.

Each failed call of these two functions should leave a message on standard error, and on Windows in the debug output too. It should name the target file, the step that failed and the system's reason where there is one. Return values and what happens to the files must stay as they are. Successful calls stay silent.

ReplaceFile and WriteAtStart both go through several system calls, and each of those can fail for its own reason. Today all these reasons collapse into one false. In writeTemporaryFile the write, the flush and the close are folded into two booleans. createTemporaryFor returns a File that is not open, and moveToFreeName returns Placement::Failed. By the time the public function returns, nobody knows which step stopped it.

The loss matters because the result is not always looked at. The configuration code calls ReplaceFile as a bare statement, so a save that fails there leaves no sign. The INI code passes the bool on, but a bool cannot tell a full disk from a missing directory. The function that makes the system calls is the only place where the reason still exists, so the message has to start there.

The reason is also fragile. errno survives only until the next library call, and the present code makes such calls straight after a failure. writeTemporaryFile closes and removes the file, createTemporaryFor asks for the symlink status, and the POSIX moveToFreeName unlinks the temporary name after the failed rename. Reading errno in ReplaceFile or WriteAtStart would therefore often give the error of the cleanup, or a stale one. It has to be taken directly after the call that failed.

So I carry a small Failure value through the helpers. It holds the step in words and a std::error_code, and every helper that can fail fills it in before it cleans up. The two public functions report it once, at the end. I prefer this to printing inside the helpers, because they mostly know the temporary name with its random tag, while the reader wants the name of the target. It also keeps a failed call to a single message, even when createTemporaryFor has made several attempts.

Returning the Failure to the callers would be richer, but it would change the public signatures, and the existing calls rely on a bool. A message on standard error needs nothing from them. On Windows a program with a window usually has no standard error that anyone sees, so the same text also goes to OutputDebugStringW, converted from UTF-8. That difference belongs with the other system-specific calls, so writeDiagnostic has one version for each system.

Take ReplaceFile on conf/settings.ini when the directory conf does not exist. Under the present lines createNew fails with ENOENT, the loop breaks because the temporary name does not exist either, and the caller gets false. Under the new lines the caller still gets false. On Linux, standard error also shows "file access: conf/settings.ini not replaced: could not create a temporary file beside it: No such file or directory (2)".

WriteAtStart needs more care, because errno can be misleading there. Opening a symbolic link with O_NOFOLLOW typically gives ELOOP, whose text speaks of too many levels of links. A FIFO without a reader gives ENXIO on Linux. A file that does open but is not regular is closed again, and then there may be no error at all. For this reason refusedToOpen looks at the kind of file first and uses the errno value only when the kind explains nothing.

For a symbolic link named command, the present code returns false at the test of missing. The new code also returns false, and the message reads "file access: command not written: could not write through a symbolic link". There is no error number in it, since the refusal is this program's own rule and not a fault of the system. The second look at the name can in theory see something newer than the open did, but it only affects the wording and never the result.

A write that returns zero is another case without a reason, because File::write treats it as a failure although the system need not set errno. I clear errno before the temporary file is written and before an existing file is opened, so that an old value from an earlier clash is not blamed. When the error code is zero, the message ends after the step.

The control flow must stay equivalent. In writeTemporaryFile the flush is still attempted only after a successful write and only when durable is set, the close always happens, and the temporary file is still removed on any failure. If both the write and the close fail, the write is reported, since it came first. In WriteAtStart the second round still happens only for Placement::NameTaken. If the name is taken in both rounds, the naming step from moveToFreeName is what gets reported.

On POSIX, moveToFreeName falls back to rename when link is not supported. That is a normal path on some file systems and must not produce a message, so a failed link is recorded only for EEXIST. For everything else the error of the rename counts. On Windows the error of _wrename is recorded before the target is looked at, because that look may change errno.

Reporting must not become a new way to fail. reportFailure is noexcept and drops any exception, for example from a failed allocation or from a name that has no UTF-8 form; such a call then leaves no message, but its result is right. I also report only after the written file is closed. If the program is started with standard error closed, descriptor 2 may belong to that very file, and a message sent earlier would end up in it.

The message contains the path, the step and the reason, but never the bytes that were to be written, since saved settings can be private. A file that is missing before WriteAtStart is not a failure, so it stays silent when the new file is placed. There is no rate limit: a caller that retries in a loop gets one message per failed call, which I accept because each of them is a write that did not happen.

A test should redirect standard error and call ReplaceFile for a target in a missing directory, then check for false and for one message with the target's name and the creation step. A second case should use WriteAtStart on a symbolic link and check that the message mentions the link and that the file behind it is unchanged. A third should make successful calls of both functions and expect no output. The tests should not compare the system's own error text, because it differs between systems and languages.

@@ -45,6 +45,18 @@
 // that was killed.
 constexpr auto StaleAfter = std::chrono::minutes(1);
 
+// The step at which writing a file stopped, worded to follow "could not", and
+// what the system said about it; no error where the system gave no reason.
+struct Failure {
+    std::string_view step;
+    std::error_code error;
+};
+
+constexpr std::string_view NamingStep = "give the new file its name";
+
+// To be taken right after the call that failed: any cleaning up may change it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // ---------------------------------------------------------------- system calls
 // The few calls below are the only ones that differ between the systems; the
 // rest of this file is written once over them.
@@ -118,13 +130,27 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// The C runtime's rename never replaces an existing file.
-Placement moveToFreeName(const fs::path& temp, const fs::path& target) {
+// The C runtime's rename never replaces an existing file. `failure` is filled
+// in unless the file was placed.
+Placement moveToFreeName(const fs::path& temp, const fs::path& target, Failure& failure) {
     if (_wrename(temp.c_str(), target.c_str()) == 0) return Placement::Placed;
+    failure = {NamingStep, lastError()};
     std::error_code ec;
     const bool taken = fs::exists(fs::symlink_status(target, ec));
     fs::remove(temp, ec);
     return taken ? Placement::NameTaken : Placement::Failed;
+}
+
+// A program with a window usually has no standard error that anyone sees, so
+// the line (UTF-8) goes to the debug output as well.
+void writeDiagnostic(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+    if (length <= 0) return;
+    wide.resize(static_cast<std::size_t>(length));
+    OutputDebugStringW(wide.c_str());
 }
 
 // Windows keeps file times in 100 ns ticks since 1601. They are converted to
@@ -236,19 +262,24 @@
 // A second name that fails when the name is taken, then the temporary name
 // goes. File systems without hard links (FAT, some network shares) get a
 // plain rename, which would replace a file that appeared a moment before.
-Placement moveToFreeName(const fs::path& temp, const fs::path& target) {
+// `failure` is filled in unless the file was placed.
+Placement moveToFreeName(const fs::path& temp, const fs::path& target, Failure& failure) {
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
         return Placement::Placed;
     }
     if (errno == EEXIST) {
+        failure = {NamingStep, lastError()};
         ::unlink(temp.c_str());
         return Placement::NameTaken;
     }
     if (::rename(temp.c_str(), target.c_str()) == 0) return Placement::Placed;
+    failure = {NamingStep, lastError()};
     ::unlink(temp.c_str());
     return Placement::Failed;
 }
+
+void writeDiagnostic(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
 std::optional<fs::file_time_type> lastWriteTime(const fs::path& path) {
     std::error_code ec;
@@ -316,6 +347,36 @@
 
 #endif
 
+// ---------------------------------------------------------------- diagnostics
+
+// Why an existing name was not opened for writing. The kind of file is looked
+// at first: for a link or a FIFO the system's error says something misleading
+// or nothing at all.
+Failure refusedToOpen(const fs::path& path, std::error_code error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return {"write through a symbolic link", {}};
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {"write to something that is not a regular file", {}};
+    return {"open the existing file", error};
+}
+
+// Tells that `path` was not written, for example
+//   file access: a.ini not replaced: could not flush the new file to disk: Input/output error (5)
+// The bytes meant for the file are never part of it. To be called once the
+// file is closed: with standard error closed at the start of the program, the
+// file may have taken its descriptor. Trouble in here is dropped.
+void reportFailure(const fs::path& path, std::string_view outcome, const Failure& failure) noexcept try {
+    const std::u8string name = path.u8string();
+    std::string line = "file access: ";
+    line.append(name.begin(), name.end());
+    line.append(" ").append(outcome).append(": could not ").append(failure.step);
+    if (failure.error) line += ": " + failure.error.message() + " (" + std::to_string(failure.error.value()) + ")";
+    line += '\n';
+    writeDiagnostic(line);
+} catch (...) {
+}
+
 // A descriptor for a regular file only; anything else is closed again.
 int keepIfRegular(int fd) {
     if (fd >= 0 && !isRegular(fd)) {
@@ -394,12 +455,13 @@
 }
 
 // A new file under a fresh temporary name beside the target; a name already
-// taken gives another try.
-std::pair<File, fs::path> createTemporaryFor(const fs::path& target, Access access) {
+// taken gives another try. `failure` tells of the last try when none worked.
+std::pair<File, fs::path> createTemporaryFor(const fs::path& target, Access access, Failure& failure) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         fs::path temp = temporaryNameFor(target);
         File file = FileOpener::adopt(createNew(temp, access));
         if (file.isOpen()) return {std::move(file), std::move(temp)};
+        failure = {"create a temporary file beside it", lastError()};
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(temp, ec))) break;  // not a clash: the directory refuses
     }
@@ -407,11 +469,19 @@
 }
 
 // `bytes` as a complete file under a temporary name; false (and no file left)
-// on any failure.
-bool writeTemporaryFile(File& file, const fs::path& temp, std::string_view bytes, bool durable) {
-    const bool written = file.write(bytes) && (!durable || file.flushToDisk());
+// on any failure, with the first step that went wrong in `failure`.
+bool writeTemporaryFile(File& file, const fs::path& temp, std::string_view bytes, bool durable, Failure& failure) {
+    errno = 0;  // a write that stops without an error must not show an older one
+    bool written = file.write(bytes);
+    if (!written) {
+        failure = {"write the new file", lastError()};
+    } else if (durable && !file.flushToDisk()) {
+        failure = {"flush the new file to disk", lastError()};
+        written = false;
+    }
     const bool closed = file.close();
     if (written && closed) return true;
+    if (written) failure = {"close the new file", lastError()};
     std::error_code ec;
     fs::remove(temp, ec);
     return false;
@@ -419,10 +489,10 @@
 
 // A missing file made to appear with its bytes. Its directory is shared with
 // other machines, whose clocks may differ: nothing there is removed by age.
-Placement placeNewFile(const fs::path& path, std::string_view bytes) {
-    auto [file, temp] = createTemporaryFor(path, Access::LikeNewFile);
-    if (!file.isOpen() || !writeTemporaryFile(file, temp, bytes, false)) return Placement::Failed;
-    return moveToFreeName(temp, path);
+Placement placeNewFile(const fs::path& path, std::string_view bytes, Failure& failure) {
+    auto [file, temp] = createTemporaryFor(path, Access::LikeNewFile, failure);
+    if (!file.isOpen() || !writeTemporaryFile(file, temp, bytes, false, failure)) return Placement::Failed;
+    return moveToFreeName(temp, path, failure);
 }
 
 }  // namespace
@@ -496,31 +566,47 @@
 bool WriteAtStart(const fs::path& path, std::string_view bytes) {
     // A file that appears between the look and the placing is written in
     // place on the second round.
+    Failure failure;
     for (int round = 0; round < 2; ++round) {
         bool missing = false;
+        errno = 0;
         File existing = FileOpener::adopt(keepIfRegular(openExistingForUpdate(path, missing)));
         if (existing.isOpen()) {
             const bool written = existing.write(bytes);
-            return existing.close() && written;
+            if (!written) failure = {"write the existing file in place", lastError()};
+            const bool closed = existing.close();
+            if (written && closed) return true;
+            if (written) failure = {"close the existing file", lastError()};
+            break;
         }
-        if (!missing) return false;
-        const Placement placement = placeNewFile(path, bytes);
-        if (placement != Placement::NameTaken) return placement == Placement::Placed;
-    }
+        if (!missing) {
+            failure = refusedToOpen(path, lastError());
+            break;
+        }
+        const Placement placement = placeNewFile(path, bytes, failure);
+        if (placement == Placement::Placed) return true;
+        if (placement == Placement::Failed) break;
+    }
+    reportFailure(path, "not written", failure);
     return false;
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
     const DirectoryLock saving(directoryOf(path), DirectoryLock::Mode::Shared);
     removeStaleTemporaryFiles(path);
-    auto [file, temp] = createTemporaryFor(path, Access::OwnerOnly);
-    if (!file.isOpen() || !writeTemporaryFile(file, temp, bytes, true)) return false;
+    Failure failure;
+    auto [file, temp] = createTemporaryFor(path, Access::OwnerOnly, failure);
+    if (!file.isOpen() || !writeTemporaryFile(file, temp, bytes, true, failure)) {
+        reportFailure(path, "not replaced", failure);
+        return false;
+    }
     allowReplacing(path);
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
         std::error_code removeError;
         fs::remove(temp, removeError);
+        reportFailure(path, "not replaced", {"rename the new file over it", ec});
         return false;
     }
     return true;
